When both the high-side and the low-side transistor of a phase conduct, the text beside that phase's node still gives just the voltage and the drive level, as if nothing were wrong. That state shorts the battery through the bridge. The phase's text should say "short" in place of the drive level, so a bad driver and transistor combination stands out.

The text beside each phase node is the phase voltage followed by a suffix taken from `state.Drive[k]` alone, either "  drive 1" or "  drive 0". `Drive` says nothing about which transistors conduct, so a phase whose two transistors are on together reads like a healthy one. The needed information is already in the state: `TransistorOn` holds the pairs HA, LA, HB, LB, HC, LC, so phase k owns the entries `2 * k` and `2 * k + 1`. Those flags say whether a transistor conducts, with any inverting stage already accounted for, so I do not have to look at the driver or MOSFET settings. A mismatched choice of those settings is probably how a user reaches this state.

I put the choice of suffix into a small helper beside `Volts`, with the test for both transistors as its own named function. I considered appending a warning after the drive level, but that lengthens a text that starts at x = 276 and runs towards the motor. "  short" has fewer characters than "  drive 1", so replacing the suffix needs no new position. The drive level is the less useful fact in that state, so losing it there is acceptable. A separate entry in `layout.Texts` would also disturb the order that readers of that vector may rely on.

Take phase A at 5.55 V with `TransistorOn[0]` and `TransistorOn[1]` both true, `Drive[0]` true and '.' as separator. The present text is "5.55 V  drive 1", and the new one is "5.55 V  short". With only `TransistorOn[0]` true, the text is "5.55 V  drive 1" both before and after. A phase with neither transistor on also keeps its drive level, because the condition requires both flags.

A test should turn on both transistors of one phase at a time and expect "short" in that phase's text, with the drive level still in the other two. Doing this for all three phases guards the index arithmetic. It should also cover both values of `Drive[k]`, since the short takes precedence over either.

@@ -15,6 +15,22 @@
     std::string text;
     engine::AppendFormatFixed(text, value, 6, 2, separator);
     return QString::fromStdString(text) + " V";
+}
+
+// Both transistors of phase k conduct, which shorts the battery through them.
+bool PhaseShorted(const engine::BridgeState& state, std::size_t k)
+{
+    return state.TransistorOn[2 * k] && state.TransistorOn[2 * k + 1];
+}
+
+// What follows phase k's voltage: its drive level, or "short" in its place while the phase
+// shorts the battery. The latter is the shorter text, so it needs no room of its own.
+QString PhaseNote(const engine::BridgeState& state, std::size_t k)
+{
+    if (PhaseShorted(state, k)) {
+        return "  short";
+    }
+    return state.Drive[k] ? "  drive 1" : "  drive 0";
 }
 
 // From phase k's node on the rail along its wire to the motor terminal and the star point.
@@ -51,8 +67,8 @@
     // Right of the middle supply bar's name; the top one is crowded by the option groups.
     layout.Texts.push_back({{246, kGateY[2] - 20}, "batt " + Volts(state.VBatt, separator)});
     for (std::size_t k = 0; k < 3; ++k) {
-        const QString drive = state.Drive[k] ? "  drive 1" : "  drive 0";
-        layout.Texts.push_back({{276, kPhaseY[k] - 15}, Volts(state.PhaseV[k], separator) + drive});
+        layout.Texts.push_back(
+            {{276, kPhaseY[k] - 15}, Volts(state.PhaseV[k], separator) + PhaseNote(state, k)});
     }
     layout.Texts.push_back(
         {kStarPoint + QPoint(-6, 5), "Z " + Volts(state.VZero, separator), true});
